The transition style tests are thin at the limits of their input. A style number past the end is checked, but a negative one is not. Name lookup is checked for a few names, not for partial names or for the whole table. Progress rounding is not checked where a side is one pixel long or the short side rounds to nothing, and in the extreme-shape sweep a frame only has to keep its size. Please cover these limits, including what a few simple hard-edged styles show on tiny and thin pictures, so that a slip there fails a test. Program behaviour stays as it is.

The style table test checks `styleName(0)` and `styleName(177)`, so it covers the custom entry and the first number past the end. It says nothing about numbers below zero. A range check that tests only the upper bound would pass today and would then index in front of the table for -1. The header promises an empty name for any number out of range, so -1 and -177 can be expected to give an empty string, just as 178 and 1000 do.

Lookup has a similar gap. The present checks use complete names in various cases, plus "Expand from nowhere", which resembles real entries but is not one. A lookup that matched by prefix could still reject that string. "Expand from" is the start of a real name, and "Pixelate slowly" is a real name with more text after it, so between them they pin down whole-name matching in both directions. The header gives -1 for any name that is neither a style nor "Custom", so both must return -1.

I also want lookup exercised over the whole table and not only on hand-picked names. The tempting check is that `styleNumberForName(styleName(n))` equals n, but that is false here, because "Expand from bottom" is both 18 and 33 and the lookup returns 18. What holds for every number is weaker but still useful. The result is at least 1, it is no greater than n, and its name equals the name of n when case is ignored. I compare lower-case forms because the lookup ignores case, so an earlier match may be spelled with different capitals. This loop needs no list of duplicates to maintain.

For `progressExtents`, the smallest side in the present cases is 3, and there it is checked only at progress 99. The interesting results come where rounding decides between nothing and one whole pixel. For a 1x1 picture, progress 49 gives 0.49, which rounds to 0, and progress 50 gives 0.5, which rounds up to 1. For 200x3 at progress 1, the long side gives 2 and the short side gives 2*3/200 = 0.03, so the extents are 2 and 0. A 1x57 picture at progress 49 gives 28 along the height and 28/57, just under a half, for the width, hence 0. At progress 50 the height becomes 29 and 29/57 rounds to 1. These cases fit the existing table of sizes and expected extents, so the loop below it needs no change.

The sweep over extreme shapes paints each style at progress 1, 50 and 99, but its only explicit expectation is that the frame keeps its size. A style that left a 1x1 picture old at progress 50 would pass that sweep. I therefore add a test next to it that looks at the pixels. For styles 3, 5, 39, 43, 129 and 173, the single pixel must be the old one at progress 49 and the new one at progress 50, following directly from the extents above.

Thin pictures need a second kind of check, because there one extent can be zero while the other is not. At 200x3 and progress 1, style 5 reveals two full columns, which is 6 new pixels, while styles 39 and 43 need both extents and so must reveal none. At progress 33 the extents are 66 and 1, so styles 39 and 43 each show exactly 66 new pixels. I compare through `newFraction`, since the expected count divided by the area is the same division that the helper performs.

I considered giving every style an exact expectation at these sizes, but I decide against it. Styles with bars, cells or random patterns probably choose their own thickness from the picture size, and the headers do not state those rules. Guessing them would pin down details that nobody has promised. The six chosen styles are simple rectangles, slides and pushes whose result depends only on the extents.

Nothing in the program has to change for this, and the present checks all stay as they are. Each new expectation inside a loop carries the style number or the size and progress in its failure message, so a broken limit points straight at its input.

@@ -48,6 +48,9 @@
     for (const auto& c : cases) EXPECT_EQ(styleName(c.number), QString::fromLatin1(c.name)) << c.number;
     EXPECT_EQ(styleName(0), "Custom");
     EXPECT_TRUE(styleName(177).isEmpty());
+    // Negative numbers are out of range too, and no number inside the table lacks a name.
+    for (int number : {-177, -1, 178, 1000}) EXPECT_TRUE(styleName(number).isEmpty()) << number;
+    for (int number = 1; number <= kStyleCount; ++number) EXPECT_FALSE(styleName(number).isEmpty()) << number;
 }
 
 // Because names repeat, lookup returns the lowest matching number: "Expand from bottom" is both 18
@@ -59,6 +62,17 @@
     EXPECT_EQ(styleNumberForName("custom"), 0);
     EXPECT_EQ(styleNumberForName("Unven shred from bottom"), 76);
     EXPECT_EQ(styleNumberForName("Expand from nowhere"), -1);
+    // Only whole names match: neither the start of a name nor a name with more after it is known.
+    EXPECT_EQ(styleNumberForName("Expand from"), -1);
+    EXPECT_EQ(styleNumberForName("Pixelate slowly"), -1);
+    // Every name in the table is found, at its own number or at an earlier entry of the same name.
+    for (int number = 1; number <= kStyleCount; ++number) {
+        const QString name = styleName(number);
+        const int found = styleNumberForName(name);
+        EXPECT_GE(found, 1) << number;
+        EXPECT_LE(found, number) << number;
+        EXPECT_EQ(styleName(found).toLower(), name.toLower()) << number;
+    }
 }
 
 // The longer side is scaled and rounded first, then the shorter side is derived from that result.
@@ -70,7 +84,11 @@
         int w, h, p, x, y;
     } cases[] = {{40, 30, 50, 20, 15}, {30, 40, 50, 15, 20},       {40, 30, 1, 0, 0},
                  {40, 30, 99, 40, 30}, {1920, 1080, 33, 634, 357}, {1080, 1920, 33, 357, 634},
-                 {200, 3, 99, 198, 3}, {3, 200, 99, 3, 198},       {50, 50, 37, 19, 19}};
+                 {200, 3, 99, 198, 3}, {3, 200, 99, 3, 198},       {50, 50, 37, 19, 19},
+                 // Thin and tiny pictures, where rounding decides between nothing and a whole pixel.
+                 {200, 3, 1, 2, 0},    {3, 200, 1, 0, 2},          {200, 3, 50, 100, 2},
+                 {1, 1, 49, 0, 0},     {1, 1, 50, 1, 1},           {2, 1, 24, 0, 0},
+                 {2, 1, 25, 1, 1},     {1, 57, 49, 0, 28},         {1, 57, 50, 1, 29}};
     for (const auto& c : cases) {
         const ProgressExtents e = progressExtents(c.w, c.h, c.p);
         EXPECT_EQ(e.x, c.x) << c.w << "x" << c.h << " at " << c.p;
@@ -367,6 +385,25 @@
                 // Besides running cleanly, every frame must keep the picture's size.
                 ASSERT_EQ(frame.size(), QSize(s.w, s.h));
             }
+}
+
+TEST(TransitionAllStyles, TinyAndThinPicturesFollowTheRoundedExtents) {
+    // The only pixel of a 1 x 1 picture changes at progress 50, where half a pixel rounds up.
+    for (int style : {3, 5, 39, 43, 129, 173}) {
+        EXPECT_EQ(frameOf(style, 1, 1, 49).pixel(0, 0), tagged(0, 0, false)) << style;
+        EXPECT_EQ(frameOf(style, 1, 1, 50).pixel(0, 0), tagged(0, 0, true)) << style;
+    }
+    // At progress 1 the longer side of 200 gives 2 and the side of 3 gives 0, so styles that need
+    // both extents show nothing new yet. At progress 33 the extents are 66 and 1.
+    const struct {
+        int style, w, h, p, fresh;
+    } cases[] = {{5, 200, 3, 1, 6},  {5, 3, 200, 1, 0},    {39, 200, 3, 1, 0},  {43, 200, 3, 1, 0},
+                 {43, 3, 200, 1, 0}, {39, 200, 3, 33, 66}, {43, 200, 3, 33, 66}};
+    for (const auto& c : cases) {
+        const QImage frame = frameOf(c.style, c.w, c.h, c.p);
+        EXPECT_DOUBLE_EQ(newFraction(frame), double(c.fresh) / (c.w * c.h))
+            << "style " << c.style << " at " << c.w << "x" << c.h << " progress " << c.p;
+    }
 }
 
 TEST(TransitionAllStyles, RandomCellsRevealForGood) {
